The reply decoders for HttpDemand, torvResp and OrderDemand repeat themselves. Each decoder spells its type name again for the object check and for every integer or text member, although that name only serves error messages, so a wrong copy would compile and blame the wrong type. The "json: cannot unmarshal ..." sentence is also assembled separately in three places. State each type name once per decoder and keep the wording of that sentence in one place, so that a new field or reply type is hard to get wrong. Decoded values, accepted input and error texts must stay exactly as they are.

The three decoders share one shape. Each passes a JSON value to `AsObject` with the type name, tests the returned pointer, and inside that test calls `ReadInt`, `ReadString` and sometimes `ReadAny` with the dereferenced object. The object and the type name are the same for the whole decoder, yet nearly every line passes them again.

The type name is the worse half of that repetition. `DecodeHttpDemand` and `DecodeTorvResp` each write theirs three times, and `DecodeOrderDemand` writes its own five times, which makes eleven literals for three types. The name has no effect on decoding and only appears in the text of a `kelog::Error`. If someone copies a line from one decoder to another and forgets the name, everything compiles, valid replies decode correctly, and the mistake shows only when a malformed reply is blamed on the wrong struct.

The error sentence has a similar problem. `Mismatch` builds it for a wrong kind, `ReadInt` builds it again for an integer too large for int64, because it wants the number in the text, and `AsObject` builds a third version for a body that is not an object. All three begin with "json: cannot unmarshal", continue with what was found, then "into" and a description of the target. Changing the wording consistently means finding all three.

What belongs together is the object being read and the name of the type it is read into, so I give them a small class, `ObjectReader`. Its constructor takes the value and the type name and does the check that `AsObject` does now. `ReadInt`, `ReadString` and `ReadAny` keep their names and become members that need only the field name and the destination. A decoder then states its type name once and lists its fields.

I considered keeping the free functions and only adding a shared helper for the message. That would settle the three copies of the sentence, but the eleven literals would remain, and they are the part that can go wrong silently. A macro or a table of member pointers could shorten the decoders further, but with at most four fields per type it would be harder to read than the calls it replaces. I also leave `HttpDemand` and `torvResp` with separate decoders, even though both have `code`, `mesg` and `data`, because they describe replies of different calls and a shared template would tie them together.

The sentence itself moves into `RaiseUnmarshal`, which takes the found side and the target side as text. The member `Mismatch` builds a target such as "field HttpDemand.code of type int" and passes it on, while the constructor passes "value of type" and the type name. `Mismatch` now takes the found side as a string rather than a JSON value, and that lets the large-integer case use it with "number " and the digits instead of having its own throw.

A few inputs show that the texts stay the same. For the body {"code":"200"}, `DecodeHttpDemand` raises "json: cannot unmarshal string into field HttpDemand.code of type int" today. Under the new lines `KindName` supplies "string", `Mismatch` supplies the field part, and the joined text is identical. For {"code":18446744073709551615} the present throw in `ReadInt` gives "json: cannot unmarshal number 18446744073709551615 into field HttpDemand.code of type int", and the call through `Mismatch` yields the same characters.

For a body that is an empty array, `DecodeTorvResp` raises "json: cannot unmarshal array into value of type torvResp" today, and the constructor produces that text too. It still does so before any field is read, because the reader has to exist before `ReadInt` can be called on it.

JSON null needs care. Today `AsObject` returns `nullptr` for it, the decoder skips its block, and the struct comes back with its defaults. In the class, `if_object` also gives `nullptr` for null, and the constructor raises only when the value is neither an object nor null. The private `Find` then answers `nullptr` for every field when there is no object, so each read takes its existing path for an absent member and leaves the destination alone. The test for null therefore disappears from the decoders.

`ReadAny` differs from the other two readers, and that must survive. It copies a member that is present even when that member is null, whereas `ReadInt` and `ReadString` treat null as absent. For that reason `Find` does not filter out null itself, and the `is_null` checks stay in the two typed readers. I keep the order of the reads in each decoder as well, so a reply with two bad members is still reported for the same one.

The class introduces one new risk, which is lifetime. The reader holds a pointer into the JSON value, so constructing it directly from the result of `Parse(body)` would leave that pointer dangling after the statement. The decoders that parse a body keep the parsed value in the local `v`, which is declared before the reader and outlives it. To stop a later shortcut, I delete the constructor overload that takes an rvalue, so that mistake becomes a compile error.

That deleted overload does not affect users of the decoders. The tests call `DecodeOrderDemand(nullptr)` and also pass it a freshly parsed value, and both bind to its `const boost::json::value&` parameter. Inside the function `data` is an lvalue, so the ordinary constructor is chosen, and the temporary lives until the call has finished. The type name is held as a `std::string_view`, which is safe because each decoder passes a string literal.

One difference can appear in logs. `kelog::Error` remembers the call stack of the point where it is constructed, so the innermost frames for these failures will name `RaiseUnmarshal` and the reader's functions instead of the present ones. The exception type and `what()` do not change. The file's opening comment also needs updating, because it describes `AsObject` as the way into every decoder. The code gains some lines for the class declaration, and I accept that because a further reply type then costs one name and one line per field.

The existing tests that expect a throw would pass even with a damaged message, so the most useful additions compare `what()` exactly for a wrong kind, an integer above the int64 range and a body that is not an object, across the three types. A null body should give zero fields, and a null `code` should leave 0. For `OrderDemand`, a text in `no` and a number in `oper` would confirm that both typed readers name the right type and field.

@@ -1,10 +1,11 @@
 /*
  * Builds upstream URLs, sends GETs through one shared HTTP client with a 60 s timeout, and decodes
- * upstream JSON replies into HttpDemand, torvResp and OrderDemand. Each decoder goes through
- * AsObject, which accepts null or an object, then fills fields with ReadInt, ReadString and
- * ReadAny. These find members through Member, which falls back to a case-insensitive match. They
- * leave absent or null fields at their defaults and raise kelog::Error naming the type and field
- * on a kind mismatch. TorvLogUrl redacts a URL before it is logged.
+ * upstream JSON replies into HttpDemand, torvResp and OrderDemand. Each decoder puts an
+ * ObjectReader over the parsed value, which accepts null or an object, then fills fields with its
+ * ReadInt, ReadString and ReadAny. These find members through Member, which falls back to a
+ * case-insensitive match. They leave absent or null fields at their defaults and raise
+ * kelog::Error naming the type and field on a kind mismatch. TorvLogUrl redacts a URL before it
+ * is logged.
  */
 #include "ondemand/torv_client.h"
 
@@ -61,16 +62,49 @@
   }
 }
 
-[[noreturn]] void Mismatch(const boost::json::value& v, std::string_view type, std::string_view field,
-                           std::string_view gotype) {
+// The one wording of every refused value. found is the JSON side, e.g. "string"; target is the
+// C++ side, e.g. "field HttpDemand.code of type int" or "value of type HttpDemand".
+[[noreturn]] void RaiseUnmarshal(const std::string& found, const std::string& target) {
+  throw kelog::Error("json: cannot unmarshal " + found + " into " + target);
+}
+
+// Reads the members of one JSON value into the fields of a struct. type is the struct's name in
+// error texts. The reader points into the value, which must outlive it.
+class ObjectReader {
+ public:
+  // A JSON null reads as an object without members; raises for anything else but an object.
+  ObjectReader(const boost::json::value& v, std::string_view type);
+  ObjectReader(boost::json::value&&, std::string_view) = delete;  // would dangle
+
+  void ReadInt(std::string_view field, int64_t* out) const;
+  void ReadString(std::string_view field, std::string* out) const;
+  void ReadAny(std::string_view field, boost::json::value* out) const;
+
+ private:
+  // nullptr when the member is absent; a null member is returned as it is.
+  const boost::json::value* Find(std::string_view field) const {
+    return object_ ? Member(*object_, field) : nullptr;
+  }
+  [[noreturn]] void Mismatch(const std::string& found, std::string_view field, std::string_view gotype) const;
+
+  const boost::json::object* object_;  // nullptr for a JSON null
+  std::string_view type_;
+};
+
+ObjectReader::ObjectReader(const boost::json::value& v, std::string_view type)
+    : object_(v.if_object()), type_(type) {
+  if (!object_ && !v.is_null()) RaiseUnmarshal(KindName(v), "value of type " + std::string(type));
+}
+
+void ObjectReader::Mismatch(const std::string& found, std::string_view field, std::string_view gotype) const {
   // For example, a string in HttpDemand's code gives "json: cannot unmarshal string into field
   // HttpDemand.code of type int".
-  throw kelog::Error("json: cannot unmarshal " + std::string(KindName(v)) + " into field " +
-                     std::string(type) + "." + std::string(field) + " of type " + std::string(gotype));
-}
-
-void ReadInt(const boost::json::object& o, std::string_view type, std::string_view field, int64_t* out) {
-  const boost::json::value* v = Member(o, field);
+  RaiseUnmarshal(found, "field " + std::string(type_) + "." + std::string(field) + " of type " +
+                            std::string(gotype));
+}
+
+void ObjectReader::ReadInt(std::string_view field, int64_t* out) const {
+  const boost::json::value* v = Find(field);
   // An absent or null member leaves *out untouched, keeping whatever the caller's struct already
   // held.
   if (!v || v->is_null()) return;
@@ -80,22 +114,20 @@
   }
   // Integers above the int64 range parse as uint64, e.g. 18446744073709551615, and are refused
   // with their value. A double such as 1.5 reaches Mismatch as "number".
-  if (v->is_uint64()) throw kelog::Error("json: cannot unmarshal number " + std::to_string(v->get_uint64()) +
-                                         " into field " + std::string(type) + "." + std::string(field) +
-                                         " of type int");
-  Mismatch(*v, type, field, "int");
-}
-
-void ReadString(const boost::json::object& o, std::string_view type, std::string_view field, std::string* out) {
-  const boost::json::value* v = Member(o, field);
+  if (v->is_uint64()) Mismatch("number " + std::to_string(v->get_uint64()), field, "int");
+  Mismatch(KindName(*v), field, "int");
+}
+
+void ObjectReader::ReadString(std::string_view field, std::string* out) const {
+  const boost::json::value* v = Find(field);
   if (!v || v->is_null()) return;
-  if (!v->is_string()) Mismatch(*v, type, field, "string");
+  if (!v->is_string()) Mismatch(KindName(*v), field, "string");
   *out = std::string(v->get_string());
 }
 
-void ReadAny(const boost::json::object& o, std::string_view field, boost::json::value* out) {
+void ObjectReader::ReadAny(std::string_view field, boost::json::value* out) const {
   // Copies a member of any kind, null included. An absent member leaves *out unchanged.
-  if (const boost::json::value* v = Member(o, field)) *out = *v;
+  if (const boost::json::value* v = Find(field)) *out = *v;
 }
 
 // The body as a JSON value; raises on malformed text.
@@ -112,15 +144,6 @@
   return v;
 }
 
-// nullptr for a JSON null (all fields stay zero); raises for anything but an object.
-const boost::json::object* AsObject(const boost::json::value& v, std::string_view type) {
-  if (v.is_null()) return nullptr;
-  if (!v.is_object())
-    throw kelog::Error("json: cannot unmarshal " + std::string(KindName(v)) + " into value of type " +
-                       std::string(type));
-  return &v.get_object();
-}
-
 }  // namespace
 
 std::string TorvUrl(std::string_view host, std::string_view path, const std::map<std::string, std::string>& query) {
@@ -147,37 +170,34 @@
 
 HttpDemand DecodeHttpDemand(std::string_view body) {
   boost::json::value v = Parse(body);
+  ObjectReader reader(v, "HttpDemand");
   HttpDemand d;
-  if (const boost::json::object* o = AsObject(v, "HttpDemand")) {
-    ReadInt(*o, "HttpDemand", "code", &d.code);
-    ReadString(*o, "HttpDemand", "mesg", &d.mesg);
-    // data stays raw JSON, so callers can decode it afterwards, e.g. with DecodeOrderDemand.
-    ReadAny(*o, "data", &d.data);
-  }
+  reader.ReadInt("code", &d.code);
+  reader.ReadString("mesg", &d.mesg);
+  // data stays raw JSON, so callers can decode it afterwards, e.g. with DecodeOrderDemand.
+  reader.ReadAny("data", &d.data);
   return d;
 }
 
 torvResp DecodeTorvResp(std::string_view body) {
   boost::json::value v = Parse(body);
+  ObjectReader reader(v, "torvResp");
   torvResp d;
-  if (const boost::json::object* o = AsObject(v, "torvResp")) {
-    ReadInt(*o, "torvResp", "code", &d.code);
-    ReadAny(*o, "data", &d.data);
-    ReadString(*o, "torvResp", "mesg", &d.mesg);
-  }
+  reader.ReadInt("code", &d.code);
+  reader.ReadAny("data", &d.data);
+  reader.ReadString("mesg", &d.mesg);
   return d;
 }
 
 // Takes an already parsed value such as a reply's data, so there is no Parse step. Null gives a
 // default OrderDemand, and any other non-object raises.
 OrderDemand DecodeOrderDemand(const boost::json::value& data) {
+  ObjectReader reader(data, "OrderDemand");
   OrderDemand d;
-  if (const boost::json::object* o = AsObject(data, "OrderDemand")) {
-    ReadString(*o, "OrderDemand", "file", &d.file);
-    ReadInt(*o, "OrderDemand", "no", &d.no);
-    ReadString(*o, "OrderDemand", "oper", &d.oper);
-    ReadInt(*o, "OrderDemand", "target", &d.target);
-  }
+  reader.ReadString("file", &d.file);
+  reader.ReadInt("no", &d.no);
+  reader.ReadString("oper", &d.oper);
+  reader.ReadInt("target", &d.target);
   return d;
 }
 
